Text that doesn't fit its buffer is cut badly. A surrogate pair can be split, leaving half a character at the end. A file name's stem loses too much when the name is cut before its extension: "a.b.las" in a buffer of 4 gives "a", although "a.b" fits. The two conversions between 8-bit and wide text leave an empty string on overflow, although the header promises terminated, cut text. Cuts should keep whole characters, stems should drop just the real extension, and an overflowing conversion should keep the beginning that fits. Return values must stay as they are.

The header of these helpers makes a clear promise: functions that return bool return false when the result did not fit, and they leave a terminated, cut text. TextCopy keeps that promise literally, but it counts in wchar_t units. The two conversions do not keep it at all, and PathStem has its own problem with the order in which it works. All of these are questions about where a text may be cut, so I want to settle them together.

In TextCopy the loop stops when i + 1 reaches capacity, whatever unit sits there. A character outside the basic plane takes two wchar_t on Windows, a high surrogate and then a low one. If the limit falls between them, the buffer ends in a lone high surrogate. That is not a character, and a later conversion to UTF-8 turns it into a replacement character. PathFolder has the same weakness, because it clamps length to capacity - 1 by itself and then calls wmemcpy.

PathStem copies the file name first and then looks for the last dot in the copy. That goes wrong only when the cut falls before the last dot of the name. Once the name is cut, the real extension may be gone from the copy, and wcsrchr then finds an earlier dot that belongs to the stem. The function removes a part of the name that it should have kept, even when the stem alone would have fitted.

TextFromFileBytes and TextToUtf8 set to[0] to 0, ask the API for the needed size and return false at once when that size is too large. The caller gets an empty string where the header leads it to expect the beginning of the text. A message that wants to quote the start of an overlong line, for example, has nothing to quote.

For the wide side I put the cut in one function, CopyCut, which takes an explicit source length. TextCopy, PathFolder and PathStem differ only in how they determine that length, so each of them can compute it and leave the limit to CopyCut. The alternative is to repair the last unit after each existing copy, but that would put the same surrogate test in two places and would still leave PathStem searching a cut name.

CopyCut looks at the source and not just at the last copied unit. It drops a high surrogate only if the next source unit is a low surrogate, so a stray high surrogate that was already in the text is copied as before. The next unit is always safe to read: a cut happens only when the source has at least capacity units, so from[capacity - 1] exists. TextCopy measures with wcsnlen(from, capacity), which reads no further than the present loop does.

Two call patterns need care. Storage name code calls PathJoin with the same buffer as destination and folder, so TextCopy is asked to copy a buffer onto itself. For that reason CopyCut uses wmemmove and not wmemcpy. Null still counts as empty in TextCopy and PathStem, and a capacity of 0 still writes nothing, because CopyCut checks the capacity before it touches the destination.

With capacity 4 and the units 'a', 'b', 0xD83D, 0xDE00, TextCopy today stores 'a', 'b', 0xD83D and returns false. With CopyCut it stores "ab" and still returns false. For "hello" the result stays "hel" and false in both cases. PathStem with capacity 4 and "a.b.las" today copies "a.b", finds the dot at index 1 and leaves "a". Searching the full name finds the dot at index 3, so the stem length is 3, which fits, and the result is "a.b".

The conversions need a different method. When the output buffer is too small, MultiByteToWideChar fails, and I do not want to depend on what it leaves in the buffer then. I could convert everything into a heap buffer and cut that, but the input may be far larger than the destination, and these helpers otherwise allocate nothing. Converting one character at a time until the next one does not fit needs only a four-element local array, and the work is bounded by the capacity. It runs only on overflow, so text that fits still takes a single conversion call.

To step through bytes I need the length of each character. In UTF-8 the lead byte gives it, and in a double-byte ANSI code page IsDBCSLeadByteEx tells me whether a second byte follows. The ANSI code page can itself be UTF-8 on some systems, so the fallback now uses GetACP() and the stepping sees the real code page number. That affects the final conversion call, which chooses MB_ERR_INVALID_CHARS by comparing codePage with CP_UTF8. With a UTF-8 ANSI code page that flag would reject the very bytes the fallback is meant to accept. The strict check has already been made by the sizing call, so I pass 0 there, which gives the same text for valid UTF-8.

With capacity 3 and the UTF-8 bytes of "abé", which are four bytes, needed is 3 and TextFromFileBytes today returns false with an empty string. Afterwards it returns false with "ab". In the other direction, "abé" needs 5 bytes including the terminator. With capacity 4, TextToUtf8 today leaves an empty string. The new loop writes 'a' and 'b', sees that two more bytes would leave no room for the terminator, and stops at "ab".

Some failures still leave an empty text, because they are not cuts. Input longer than 0x7FFFFFFF bytes is still refused before any conversion, and a sizing call that returns 0 or less still returns false with nothing stored. I separate that second case from the overflow check, since both share one condition today.

There are a few effects on callers to keep in mind. The line reader and the line writer both test the result of the conversions, so a cut line should still count as a failure there; I still have to check that the reader does not use the buffer on that branch in a way that assumes it is empty. After a cut that drops a whole pair, one unit stays free, so a caller that ignores the false result and appends again can place one more unit there. Block names come from PathStem, so an overlong name with several dots can get a longer name than before. An earlier conversion record stored under the shorter name would then probably not match, which I accept because the shorter name was wrong.

Tests should pin down a pair that straddles the limit, a pair that just fits, and a copy of a buffer onto itself. For stems they should cover "a.b.las" at capacities 4 and 8, and ".las", which must stay whole. For the conversions they should check both the return value and the remaining text at exactly the needed capacity and at one less, with ASCII, a two-byte character and a surrogate pair. Bytes that are invalid as UTF-8 should go through the ANSI path in both a fitting and an overflowing case.

@@ -1,24 +1,47 @@
 /*
- * Bounded wide-text and path helpers: TextCopy cuts to the capacity and reports whether everything
- * fit, and TextAppend, PathJoin and the number appenders build on it at the current end of the
- * text. Path splitting uses LastSeparator, which treats backslash and slash alike. The code-page
- * conversions go through the Windows API with explicit size checks.
+ * Bounded wide-text and path helpers: CopyCut cuts wide text to the capacity without splitting a
+ * surrogate pair. TextCopy, PathFolder and PathStem use it, and TextAppend, PathJoin and the number
+ * appenders build on TextCopy at the current end of the text. Path splitting uses LastSeparator,
+ * which treats backslash and slash alike. The code-page conversions go through the Windows API with
+ * explicit size checks; text that does not fit is converted again character by character, up to
+ * the last one that fits.
  */
 #include "engine_text.h"
 
 #include <windows.h>
 
+#include <string.h>
 #include <wchar.h>
 
-// Copies at most capacity - 1 characters, with null counting as empty. For example, capacity 4 and
+namespace {
+
+// True when text starts with a surrogate pair: one character in two wchar_t units.
+bool IsPair(const wchar_t* text) {
+    return IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]);
+}
+
+// Copies the first length units of from, or as many as fit, and terminates the result. Returns
+// whether all of them fit. The buffers may be the same.
+bool CopyCut(wchar_t* to, size_t capacity, const wchar_t* from, size_t length) {
+    if (capacity == 0) return false;
+    bool fits = length < capacity;
+    if (!fits) {
+        length = capacity - 1;
+        // A pair across the limit is left out whole.
+        if (length > 0 && IsPair(from + length - 1)) --length;
+    }
+    wmemmove(to, from, length);
+    to[length] = 0;
+    return fits;
+}
+
+} // namespace
+
+// Copies at most capacity - 1 units, with null counting as empty. For example, capacity 4 and
 // "hello" leave "hel" and return false.
 bool TextCopy(wchar_t* to, size_t capacity, const wchar_t* from) {
-    if (capacity == 0) return false;
     if (!from) from = L"";
-    size_t i = 0;
-    for (; from[i] && i + 1 < capacity; ++i) to[i] = from[i];
-    to[i] = 0;
-    return from[i] == 0;
+    return CopyCut(to, capacity, from, wcsnlen(from, capacity));
 }
 
 bool TextAppend(wchar_t* to, size_t capacity, const wchar_t* tail) {
@@ -56,20 +79,19 @@
     if (!path) return;
     const wchar_t* last = LastSeparator(path);
     if (!last) return;
-    size_t length = static_cast<size_t>(last - path);
-    if (length >= capacity) length = capacity - 1;
-    wmemcpy(to, path, length);
-    to[length] = 0;
+    CopyCut(to, capacity, path, static_cast<size_t>(last - path));
 }
 
 void PathStem(wchar_t* to, size_t capacity, const wchar_t* path) {
-    if (capacity == 0) return;
-    const wchar_t* last = path ? LastSeparator(path) : nullptr;
-    TextCopy(to, capacity, last ? last + 1 : (path ? path : L""));
-    // The dot is sought in the copied name, and a leading dot is kept: "a.b.las" gives "a.b",
-    // while ".las" stays whole.
-    wchar_t* dot = wcsrchr(to, L'.');
-    if (dot && dot != to) *dot = 0;
+    if (!path) path = L"";
+    const wchar_t* last = LastSeparator(path);
+    const wchar_t* name = last ? last + 1 : path;
+    // The dot is sought in the whole name, before any cut, so that a cut name never loses an
+    // earlier part instead of its extension. A leading dot is kept: "a.b.las" gives "a.b", while
+    // ".las" stays whole.
+    const wchar_t* dot = wcsrchr(name, L'.');
+    size_t length = dot && dot != name ? static_cast<size_t>(dot - name) : wcslen(name);
+    CopyCut(to, capacity, name, length);
 }
 
 bool TextEqualNoCase(const wchar_t* a, const wchar_t* b) {
@@ -113,6 +135,40 @@
     return TextAppend(to, capacity, text);
 }
 
+namespace {
+
+// The number of bytes in the character that starts at bytes, at most left.
+size_t CharacterBytes(UINT codePage, const char* bytes, size_t left) {
+    BYTE lead = static_cast<BYTE>(bytes[0]);
+    size_t length = 1;
+    if (codePage == CP_UTF8) {
+        if (lead >= 0xF0) length = 4;
+        else if (lead >= 0xE0) length = 3;
+        else if (lead >= 0xC0) length = 2;
+    } else if (IsDBCSLeadByteEx(codePage, lead)) {
+        length = 2;
+    }
+    return length < left ? length : left;
+}
+
+// Converts the leading characters that fit in capacity (not 0) with the terminator.
+void CutFromBytes(wchar_t* to, size_t capacity, UINT codePage, const char* bytes, size_t count) {
+    size_t used = 0;
+    for (size_t i = 0; i < count;) {
+        size_t step = CharacterBytes(codePage, bytes + i, count - i);
+        // No byte gives more than one unit, so four units hold any step.
+        wchar_t units[4];
+        int n = MultiByteToWideChar(codePage, 0, bytes + i, static_cast<int>(step), units, 4);
+        if (n <= 0 || used + static_cast<size_t>(n) >= capacity) break;
+        wmemcpy(to + used, units, static_cast<size_t>(n));
+        used += static_cast<size_t>(n);
+        i += step;
+    }
+    to[used] = 0;
+}
+
+} // namespace
+
 bool TextFromFileBytes(wchar_t* to, size_t capacity, const char* bytes, size_t count) {
     if (capacity == 0) return false;
     to[0] = 0;
@@ -124,16 +180,41 @@
     int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
     // Bytes that are not valid UTF-8 are read again in the ANSI code page.
     if (needed <= 0) {
-        codePage = CP_ACP;
-        needed = MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0);
-    }
+        codePage = GetACP();
+        needed = MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0);
+    }
+    if (needed <= 0) return false;
     // With an explicit input length, needed excludes the terminator, so it must stay below
     // capacity to leave room for the one written after the conversion.
-    if (needed <= 0 || static_cast<size_t>(needed) >= capacity) return false;
-    MultiByteToWideChar(codePage, codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, bytes, length, to, needed);
+    if (static_cast<size_t>(needed) >= capacity) {
+        CutFromBytes(to, capacity, codePage, bytes, count);
+        return false;
+    }
+    // The first call has already checked the UTF-8, and the ANSI code page may be UTF-8 as well, so
+    // no strict flag is passed here.
+    MultiByteToWideChar(codePage, 0, bytes, length, to, needed);
     to[needed] = 0;
     return true;
 }
+
+namespace {
+
+// Converts the leading characters that fit in capacity (not 0) with the terminator.
+void CutToUtf8(char* to, size_t capacity, const wchar_t* from) {
+    size_t used = 0;
+    while (*from) {
+        int step = IsPair(from) ? 2 : 1;
+        char piece[4];
+        int n = WideCharToMultiByte(CP_UTF8, 0, from, step, piece, 4, nullptr, nullptr);
+        if (n <= 0 || used + static_cast<size_t>(n) >= capacity) break;
+        memcpy(to + used, piece, static_cast<size_t>(n));
+        used += static_cast<size_t>(n);
+        from += step;
+    }
+    to[used] = 0;
+}
+
+} // namespace
 
 bool TextToUtf8(char* to, size_t capacity, const wchar_t* from) {
     if (capacity == 0) return false;
@@ -141,7 +222,11 @@
     if (!from || !*from) return true;
     int needed = WideCharToMultiByte(CP_UTF8, 0, from, -1, nullptr, 0, nullptr, nullptr);
     // With a length of -1, needed includes the terminator, so needed equal to capacity still fits.
-    if (needed <= 0 || static_cast<size_t>(needed) > capacity) return false;
+    if (needed <= 0) return false;
+    if (static_cast<size_t>(needed) > capacity) {
+        CutToUtf8(to, capacity, from);
+        return false;
+    }
     WideCharToMultiByte(CP_UTF8, 0, from, -1, to, needed, nullptr, nullptr);
     return true;
 }
